The terminal test for the progress line spells out how to start zelmor-run in several places. The script(1) call is written out in full twice, its path appears a third time in the skip check, and the run with output in files builds its own argument list inside a loop. The check on the summary also relies on bare offsets, 4 and 27, that must be counted by hand. Please tidy this so that each way of starting the runner is described once and the positions explain themselves. The commands run and the conditions checked must stay as they are.

The test needs zelmor-run in two situations: on a pseudo-terminal made by script(1), and with its output and errors going to files. Today each situation is assembled where it is used. The terminal form, with script's path, `-q`, `-e`, `-c`, a command string and `/dev/null`, is written out once for the first run and again in the last loop. The path `/usr/bin/script` also appears in the `access` check that decides whether to skip. If one of these changes, the others have to follow by hand, and a skip check that looks at a different path from the one the test runs would be misleading.

The option is also handled in two ways. The loop over `""`, `--json` and `--quiet` pushes the option onto a vector when it is not empty, while the last loop carries the separating space inside the literals, as in `" --json"`, and appends that to `run`. Both are correct, but a reader has to notice the space to see that they mean the same option. I want callers to pass the plain option and leave the joining to the code that knows which form it is building.

So I add two small functions, `RunToFiles` and `RunOnTerminal`, each taking the settings file's path and an option that may be empty, plus a constant `kScript` for the path. I keep two functions rather than one with a flag, because the forms really differ: one passes an argument vector directly, the other a shell command string in which the settings path sits in single quotes. A flag would only move that branch inside and make the call sites harder to read.

The commands come out the same. For the first terminal run the option is empty, so `RunOnTerminal` adds nothing after the quoted path, and script receives exactly the string that `run` holds now. For `--json` on a terminal, the present code appends `" --json"` to `run`; the new code appends a space and then `--json`, which gives the same characters. For the runs into files, an empty option still leaves three arguments and `--quiet` still makes a fourth.

The settings need care. The loop over file runs calls `settings()` before each run, and the last loop does not. It is tempting to rewrite the settings inside the helpers, so that no caller can forget it, but that would give the last two runs a freshly written file where they now use whatever the preceding run left. It would probably make no difference to what they check, yet it is a change in what the test exercises, so I leave those calls where they are and let the helpers only start processes.

The other awkward part is the check on the terminal's output. The sequence `"\r\033[K"` is written for both the forward and the backward search, and the summary check then skips 4 characters and compares 27. The 4 is the length of that sequence and the 27 is the length of `"taken 2, moved 0, copied 2,"`, but nothing in the line says so. If someone extends the expected summary and forgets the count, the comparison fails for a reason unrelated to the runner.

I name the sequence `clear` and the expected text `summary`, and take both lengths from `size()`. Suppose the output ends in `"\r\033[Ktaken 2, moved 0, copied 2, renamed 0"`. The present `compare` starts after the 4 characters of the sequence, looks at 27 and returns 0. The new `substr` takes the same 27 characters and finds them equal to `summary`. If the output stops after `"taken 2"`, the present call compares a shorter piece and returns a nonzero value, and the new `EXPECT_EQ` compares that same short piece and fails too. It then prints the piece beside the expected text, which is more useful than a bare number.

The positions become `first` and `last`, and the text of the first drawing gets its own name, `drawn`. Its bounds do not move: it starts at the first clear and ends before the next carriage return, or at the end of the output when there is none. I considered splitting the whole output at every clear instead, but that would need another helper and a decision about carriage returns that belong to ordinary line ends, all for two positions.

One literal must not be replaced by `clear`. The last loop searches for `"\033[K"` without the carriage return, which is stricter, because it also catches an erase sequence that no carriage return precedes. Using the shared string there would look tidy and quietly weaken the check, so that search stays as it is. I only put a space between the option and the output in its failure message, since the option no longer brings its own.

The helpers belong under the same `_WIN32` guard as the test that uses them, since script(1) is not expected on Windows and unused functions in an unnamed namespace could draw warnings there. They sit at the top of the namespace with their own guard. No new test is needed, since the existing expectations already pin what matters: the exit codes, the empty error stream, the first drawing, the clear before the summary, and the absence of any line with `--json` or `--quiet`.

@@ -12,6 +12,25 @@
 
 namespace zelmor {
 namespace {
+
+#ifndef _WIN32
+constexpr const char* kScript = "/usr/bin/script";
+
+// Runs zelmor-run with the settings file `ini` and one more option (none when empty), its
+// output and errors in files.
+test::ProcessResult RunToFiles(const std::string& ini, const std::string& option) {
+  std::vector<std::string> argv{ZELMOR_RUN_PATH, "--settings", ini};
+  if (!option.empty()) argv.push_back(option);
+  return test::RunProcess(argv);
+}
+
+// The same run on a pseudo-terminal made by script.
+test::ProcessResult RunOnTerminal(const std::string& ini, const std::string& option) {
+  std::string command = std::string(ZELMOR_RUN_PATH) + " --settings '" + ini + "'";
+  if (!option.empty()) command += " " + option;
+  return test::RunProcess({kScript, "-q", "-e", "-c", command, "/dev/null"});
+}
+#endif
 
 TEST(ProgressLine, TheLineSaysWhatIsKnown) {
   const struct {
@@ -63,7 +82,7 @@
 // zelmor-run on a terminal (a pseudo-terminal made by script) and with its error stream
 // in a file: the line is there and cleared before the summary, or not there at all.
 TEST(ProgressLine, ShownOnATerminalOnly) {
-  if (::access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "no script(1) here";
+  if (::access(kScript, X_OK) != 0) GTEST_SKIP() << "no script(1) here";
   test::TempTree tree;
   tree.File("src/a.jpg");
   tree.File("src/b.jpg");
@@ -73,33 +92,34 @@
                                 "\r\n[Folders]\r\n1" + tree.Path("src") + "\r\n");
   };
   settings();
-  const std::string run = std::string(ZELMOR_RUN_PATH) + " --settings '" + tree.Path("Zelmor.ini") + "'";
-  test::ProcessResult onTerminal = test::RunProcess({"/usr/bin/script", "-q", "-e", "-c", run, "/dev/null"});
+  const std::string ini = tree.Path("Zelmor.ini");
+  const test::ProcessResult onTerminal = RunOnTerminal(ini, "");
   EXPECT_EQ(onTerminal.exitCode, 0) << onTerminal.err;
   const std::string& seen = onTerminal.out;
   // The first line drawn, then the last clear, right before the summary.
-  const std::size_t line = seen.find("\r\033[K");
-  ASSERT_NE(line, std::string::npos) << seen;
-  EXPECT_NE(seen.substr(line, seen.find('\r', line + 1) - line).find(" files"), std::string::npos) << seen;
-  const std::size_t cleared = seen.rfind("\r\033[K");
-  EXPECT_LT(line, cleared);
-  EXPECT_EQ(seen.compare(cleared + 4, 27, "taken 2, moved 0, copied 2,"), 0) << seen;
+  const std::string clear = "\r\033[K";
+  const std::string summary = "taken 2, moved 0, copied 2,";
+  const std::size_t first = seen.find(clear);
+  ASSERT_NE(first, std::string::npos) << seen;
+  const std::string drawn = seen.substr(first, seen.find('\r', first + 1) - first);
+  EXPECT_NE(drawn.find(" files"), std::string::npos) << seen;
+  const std::size_t last = seen.rfind(clear);
+  EXPECT_LT(first, last);
+  EXPECT_EQ(seen.substr(last + clear.size(), summary.size()), summary) << seen;
 
-  for (const char* quiet : {"", "--json", "--quiet"}) {
+  for (const std::string option : {"", "--json", "--quiet"}) {
     settings();
-    std::vector<std::string> argv{ZELMOR_RUN_PATH, "--settings", tree.Path("Zelmor.ini")};
-    if (*quiet != 0) argv.push_back(quiet);
-    const test::ProcessResult toFile = test::RunProcess(argv);
+    const test::ProcessResult toFile = RunToFiles(ini, option);
     EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
-    EXPECT_EQ(toFile.err, "") << quiet;
-    if (std::string(quiet) == "--quiet") {
+    EXPECT_EQ(toFile.err, "") << option;
+    if (option == "--quiet") {
       EXPECT_EQ(toFile.out, "");
     }
   }
   // On a terminal too, --json and --quiet show no line.
-  for (const char* quiet : {" --json", " --quiet"}) {
-    const test::ProcessResult shown = test::RunProcess({"/usr/bin/script", "-q", "-e", "-c", run + quiet, "/dev/null"});
-    EXPECT_EQ(shown.out.find("\033[K"), std::string::npos) << quiet << shown.out;
+  for (const std::string option : {"--json", "--quiet"}) {
+    const test::ProcessResult shown = RunOnTerminal(ini, option);
+    EXPECT_EQ(shown.out.find("\033[K"), std::string::npos) << option << ' ' << shown.out;
   }
 }
 #endif
